When the private print server fails to start, the reason handed back is often useless. If /usr/sbin/cupsd cannot be executed, or ends before it has written to its error log, the text stops after "cupsd exited at start: ". A failed fork gives no cause either.

A failed start should say how cupsd ended and include what it printed to standard error as well as its error log, or say that it left no message. A fork failure should name the system error. cupsd's standard error then no longer needs to appear in the test's own output.

Start promises its callers a reason when it returns false, and several tests stream that string straight into a failed assertion. For a test that fails on a remote machine, this text is probably all that remains, because the server's files sit in a temporary folder that goes away with the object. So an empty reason is a real fault in Start.

The cause is that the reason has a single source. Both failure messages after the fork consist of a fixed prefix plus the contents of log/error_log. That file exists only once cupsd has got far enough to open it. A failure before that point leaves nothing to read, and dir_.Read returns an empty string for a missing file.

The clearest case is execl failing in the child. Suppose the kernel rejects the binary with ENOEXEC. The child then reaches _exit(127), errno is lost with it, and the parent reports "cupsd exited at start: " with nothing after the colon. With the new code the child first writes errno's text to its standard error, which is a file by then. The parent reports "cupsd exited at start, /usr/sbin/cupsd could not be executed", followed by a log/start_output section containing "/usr/sbin/cupsd: Exec format error".

The second case is cupsd dying without a word. If signal 11 ends it before it logs anything, today's text is the same bare prefix, so a crash and a failed execl look identical. The parent has already reaped the child at that point, so the wait status can tell them apart. HowEnded turns it into "killed by signal 11", and the whole reason becomes "cupsd exited at start, killed by signal 11, without any message". An ordinary exit gives its exit code in the same position.

The third case is cupsd complaining before its log is open, probably about its configuration. Such text goes to standard error, which the child currently inherits from the test process. It therefore lands somewhere in the test output, detached from the assertion that failed. I point the child's standard error at log/start_output, next to the error log, and StartMessages puts both files into the reason, each under its own name. Standard error comes first, since it is the earlier of the two. When both files are empty, the text says so, and nobody has to wonder whether something was cut off.

I considered a close-on-exec pipe that carries errno back to the parent. It works, but it needs two more descriptors to be closed on each path, and it would still not catch what cupsd itself prints. Redirecting standard error to a file covers a failed execl and cupsd's own early complaints with one mechanism. The folder already exists when the child runs, because log is where the error log is configured to go.

The child needs some care. I write the execl error with dprintf on the descriptor and not through the stderr stream, because the child deliberately ends with _exit so that stream buffers copied from the test process are not flushed. If the output file cannot be opened, the child keeps the inherited standard error and carries on, since losing a diagnostic is no reason to prevent a start. If the test process runs with standard error closed, open may return descriptor 2 itself, so the child must not close it in that case. The dup2 and close are skipped when the two numbers are equal.

The value 127 now has two users, the child that exits with it and the function that interprets it, so it gets the name kExecFailed. cupsd could in theory exit with 127 by itself, and the reason would then wrongly claim that it could not be executed. I accept that, because 127 is the customary code for a command that could not be run, and the captured output would still follow. The fork branch only needs strerror(errno), read directly after fork has failed, so "fork failed" becomes for example "fork failed: Resource temporarily unavailable" for EAGAIN.

The case where cupsd never starts listening uses the same StartMessages, so a server that hangs after printing a complaint shows that complaint too. No wait status is available there, since the child may still be running, and pid_ has to stay set for the destructor. What callers will notice is the longer text on failure, and that cupsd's standard error no longer mixes into the test output, even when the start succeeds. It still has to be checked that no test compares the old wording exactly.

A test for this is awkward, because the path of cupsd is fixed and a healthy installation does not fail on demand. If one is written, it should pin down that a failed start yields a reason containing either the exit code, the signal number or the execution failure, and that text written to standard error turns up in it. The existing tests that start a server cover the other half, namely that redirecting standard error does not disturb a normal start.

@@ -8,6 +8,7 @@
 #include "tests/support/private_print_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -68,6 +72,31 @@
     "*PaperDimension w288h432/4 x 6 in: \"288 432\"\n"
     "*PaperDimension w283h425/100 x 150 mm: \"283 425\"\n";
 
+// Receives the standard error of the child, below the temporary folder.
+constexpr const char* kStartOutput = "log/start_output";
+
+// The exit code of a child in which execl failed.
+constexpr int kExecFailed = 127;
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kCupsd) + " could not be executed";
+  return "exit code " + std::to_string(code);
+}
+
+// What cupsd said during a failed start, to be put behind the reason. Its standard error comes
+// first, because cupsd can write there before its own log is open.
+std::string StartMessages(const TempDir& dir) {
+  std::string text;
+  for (const char* file : {kStartOutput, "log/error_log"}) {
+    const std::string part = dir.Read(file);
+    if (!part.empty()) text += std::string("\n") + file + ":\n" + part;
+  }
+  return text.empty() ? ", without any message" : text;
+}
+
 // Tries one TCP connection to the loopback address; success shows that something listens on the
 // port, and the connection is closed at once.
 bool Accepts(int port) {
@@ -129,15 +158,24 @@
   if (pid_ == 0) {
     const std::string conf = root + "/conf/cupsd.conf";
     const std::string files = root + "/conf/cups-files.conf";
+    // Standard error goes to a file, so that a failed start can quote it. If the file cannot be
+    // opened, the child keeps the standard error of the test process.
+    const int output = open(dir_.File(kStartOutput).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+    if (output >= 0 && output != STDERR_FILENO) {
+      dup2(output, STDERR_FILENO);
+      close(output);
+    }
     // -f keeps cupsd in the foreground, so pid_ stays the process id of the server itself and can
     // be signalled and waited for.
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the child without running the exit handlers or
-    // flushing the stream buffers copied from the test process.
-    _exit(127);
+    // Reached only when execl fails. dprintf writes to the descriptor directly, and _exit ends the
+    // child without running the exit handlers or flushing the stream buffers copied from the test
+    // process.
+    dprintf(STDERR_FILENO, "%s: %s\n", kCupsd, std::strerror(errno));
+    _exit(kExecFailed);
   }
   if (pid_ < 0) {
-    whyNot = "fork failed";
+    whyNot = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   // 200 rounds with a 50 ms pause give cupsd about ten seconds.
@@ -148,13 +186,13 @@
       // The child has been reaped here, so the destructor must not signal this number, which the
       // system may give to another process.
       pid_ = -1;
-      whyNot = "cupsd exited at start: " + dir_.Read("log/error_log");
+      whyNot = "cupsd exited at start, " + HowEnded(status) + StartMessages(dir_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // cupsd may still be running at this point; pid_ is kept so that the destructor ends it.
-  whyNot = "cupsd did not start listening: " + dir_.Read("log/error_log");
+  whyNot = "cupsd did not start listening" + StartMessages(dir_);
   return false;
 }
 
